When the bus answers that nobody owns org.freedesktop.Notifications, or when the per-application notification switches cannot be found, the debug log says nothing. Each of these outcomes should leave a debug record with its reason, so that missing notifications or ignored switches can be diagnosed. Results stay as they are.

At the end of service_present, a record is written only if error is set. A failed NameHasOwner call sets it, but a call that succeeds and answers false does not. In that second case owned is FALSE, the function returns false, and the log is silent. That is probably the most ordinary reason for having no notifications: a working session bus on which no notification daemon runs. switches has the same weakness, because a missing schema source, a missing schema and a missing key all return std::nullopt without a word. Callers treat nullopt as both switches on, so a user's switch can seem to be ignored with no hint why.

I add the ownership record as an else branch of the existing error check. A failed call also leaves owned at FALSE, and testing owned on its own would then write two records for one failure. In switches I split the combined condition, since a single message for it could not tell an uninstalled schema from one that lacks a key. A short loop over the two key names keeps the order of the checks and lets the message name the key. I stay at debug level, as the neighbouring record does, because a desktop without this schema is a normal environment and not a fault.

Take a bus that answers (false,). Today the function returns false and logs nothing; afterwards it still returns false and logs "no notification service: org.freedesktop.Notifications has no owner". Take a schema that has "enable" but not "show-banners". Today the result is a silent nullopt; afterwards it is the same nullopt, with a record that gives the schema's name and ends in "has no key show-banners". If both keys are missing, only "enable" is named, because the loop returns at the first one.

The schema check must still come before the key checks, since g_settings_schema_has_key needs a valid schema. A test should pin down that a reachable bus without an owner still gives false and writes one record, and that a missing schema still gives nullopt. When the name is owned and both keys exist, none of the new records is written.

@@ -122,7 +122,11 @@
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   // The connection was opened only for this check, so it is closed whatever the reply.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  if (error) log::debug(kPlatformLogTarget, "no notification service: {}", error->message);
+  if (error) {
+    log::debug(kPlatformLogTarget, "no notification service: {}", error->message);
+  } else if (!owned) {
+    log::debug(kPlatformLogTarget, "no notification service: org.freedesktop.Notifications has no owner");
+  }
   return owned;
 }
 
@@ -130,11 +134,20 @@
 // desktop_notification_settings treats as both switches on; TRUE also searches the parent sources.
 std::optional<ApplicationNotificationSwitches> DesktopNotificationSettings::switches() const {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return std::nullopt;
+  if (!source) {
+    log::debug(kPlatformLogTarget, "no notification switches: no GSettings schema source");
+    return std::nullopt;
+  }
   std::unique_ptr<GSettingsSchema, SchemaUnref> schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
-  if (!schema || !g_settings_schema_has_key(schema.get(), "enable") ||
-      !g_settings_schema_has_key(schema.get(), "show-banners")) {
+  if (!schema) {
+    log::debug(kPlatformLogTarget, "no notification switches: schema {} is not installed", kSchema);
     return std::nullopt;
+  }
+  for (const char* key : {"enable", "show-banners"}) {
+    if (!g_settings_schema_has_key(schema.get(), key)) {
+      log::debug(kPlatformLogTarget, "no notification switches: schema {} has no key {}", kSchema, key);
+      return std::nullopt;
+    }
   }
   const std::string path = application_settings_path(desktop_entry_);
   // The schema is relocatable, so this path chooses whose values are read.
